Sending a command, writing a report or reading one through the HID key sender copies the caller's whole device context on each call, even when that context already sets its own time-out and nothing in the copy is changed. Reads are often polled, so this work repeats for no benefit. A context that sets a time-out should reach the report layer without being copied here. A null context, or one without a time-out, must still take the parameter block's time-out, and the caller's record must not be modified. Callers must leave a context with its own time-out unchanged until the call returns.

The three working calls of BaseAPIEx_HIDKey, namely write_report, read_report and sendCommand, all obtain their transfer settings from contextOf. That helper declares a local _deviceContext, has BaseAPIEx::init_devctx fill it from ctx, and only then looks at timeoutFlag. If the flag is nonzero, the helper returns the record exactly as it was filled. In that case the whole copy serves no purpose, because the report layer receives the same settings that the caller already holds.

The copy exists for the other case. When timeoutFlag is 0, the helper sets the flag to 1 and puts the block's m_timeoutMs into timeoutMs. The caller's context is const and belongs to the caller, so those two writes need a separate record. The cause of the waste is the order of the steps: the copy is made before the code knows whether it will write anything.

The size of the gain should be stated fairly. With the usual 64-bit alignment, _deviceContext takes 64 bytes, and init_devctx is a call into the base class that the compiler probably cannot inline here. That is little next to a device transfer, and I have not measured it. Still, these calls are the sender's hot path, a read can be polled many times, and the work is easy to avoid without touching the report layer.

The report functions in HIDReports take the context as a const _deviceContext reference, and _cosDeviceContext is a typedef of _deviceContext. A caller's record can therefore be bound directly, with no cast. I test the pointer and timeoutFlag first. If the context exists and its flag is nonzero, I keep only its address. Otherwise I call init_devctx into a record of my own and set the flag and the block's time-out there. Since the source is then either null or has a zero flag, the second check after the copy is no longer needed.

I put this in a small class, CallContext, in the anonymous namespace. An early return of *ctx from contextOf would avoid the init_devctx call but would still copy the record, because the function returns by value. Returning a reference would need storage for the copied case, and a local variable in the helper would be gone by then. A shared static record would not be safe between threads. An object in the caller's frame holds both the storage and the pointer to the settings in use, and it lives until the report layer returns.

Because m_inUse may point at m_own inside the same object, a default copy of a CallContext would point into the object it was copied from. I delete copy construction and assignment so that this mistake cannot compile. m_own stays uninitialised when the caller's record is used, which is deliberate: clearing it would bring back part of the cost. Nothing reads it in that case, since get() goes through m_inUse.

Take a context with timeoutFlag 1 and timeoutMs 500, and a block whose m_timeoutMs is 2000. Under the present lines, init_devctx fills the local record, the check finds the flag set, and the report layer gets a copy that says 500. Under the new lines the constructor returns at its first check and the report layer gets the caller's own record, which also says 500. With timeoutFlag 1 and timeoutMs 0, the value 0 is still passed on, because the decision depends on the flag and not on the number.

With a null ctx and the same block, both versions let init_devctx clear the record, then set the flag to 1 and the time-out to 2000. With a non-null ctx whose flag is 0, the remaining settings are still copied, the copy gets 2000, and the caller's own flag stays 0. These cases cost what they cost today, because they do need a record that can be written to.

One difference concerns timing. Today the settings are fixed at the start of the call, whereas a context used in place is read while the call runs, and in sendCommand that may be after a wait for the named lock. A caller that changed such a record from another thread during the call could now affect it. The calls are synchronous, so I do not expect anyone to do that, but the comment at the top of the file should state the rule. I also rely on the report layer keeping its const promise and setting transfer fields such as direction on a copy of its own. That is probably so, and it has to be checked before this goes in.

I considered keeping the report layout between calls as well, and I leave it alone. It is built from the parameter block, whose fields API objects may change for each exchange, and sendCommand itself may write m_trailingRead just before the layout is built. A kept layout would need a comparison with the block on every call, which would use up most of what it saves. In sendCommand I build the context after that override. The two do not depend on each other, since CallContext reads only m_timeoutMs from the block.

Tests should pin the settings that reach the transport rather than the absence of a copy. For a write, a read and a whole exchange, a context with flag 1 and 500 ms should arrive with 500, and one with flag 0 should arrive with the block's time-out. In both cases the caller's record should be the same afterwards as before. The existing tests call the sender with a null context, so they already exercise the path that still makes its own record. A case with flag 1 and time-out 0 would guard against someone later testing the number instead of the flag.

@@ -1,6 +1,8 @@
 /*
  * Hands each exchange, write and read to HIDReports with a report layout built from the parameter
- * block and a device context that falls back to the block's time-out. One tag byte in the block
+ * block and a device context. A caller's context that sets a time-out is used in place, so it must
+ * not change until the call returns; otherwise a record of the call's own carries the caller's
+ * other settings and the block's time-out. One tag byte in the block
  * both marks output reports and filters input reports when enabled. sendCommand holds the named
  * lock made by initCommunicateMutex and passes no retry callback, so a reply is read once. A
  * trailing-read override, set by the one-byte constructor or overrideTrailingRead at any time,
@@ -14,18 +16,30 @@
 
 namespace {
 
-// The call's settings; without a time-out of its own, the block's.
-_deviceContext contextOf(const _cosDeviceContext* ctx, const ProtocalParam_HIDKey& p) {
-    _deviceContext dc;
-    BaseAPIEx::init_devctx(ctx, &dc);
-    // Example: a ctx with flag 1 and 500 ms keeps 500 ms; a ctx with flag 0 takes the block's
-    // m_timeoutMs.
-    if (dc.timeoutFlag == 0) {
-        dc.timeoutFlag = 1;
-        dc.timeoutMs = p.m_timeoutMs;
+// The call's settings; without a time-out of its own, the block's. The caller's record is copied
+// only when the time-out has to be filled in. Lives in the frame of the call it serves.
+class CallContext {
+public:
+    CallContext(const _cosDeviceContext* ctx, const ProtocalParam_HIDKey& p) : m_inUse(ctx) {
+        // Example: a ctx with flag 1 and 500 ms is used as it is; a ctx with flag 0 is copied and
+        // the copy takes the block's m_timeoutMs.
+        if (ctx != nullptr && ctx->timeoutFlag != 0) return;
+        BaseAPIEx::init_devctx(ctx, &m_own);
+        m_own.timeoutFlag = 1;
+        m_own.timeoutMs = p.m_timeoutMs;
+        m_inUse = &m_own;
     }
-    return dc;
-}
+
+    // m_inUse may point into the object itself.
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    const _deviceContext& get() const { return *m_inUse; }
+
+private:
+    _deviceContext m_own;  // left unset while the caller's record is in use
+    const _deviceContext* m_inUse;
+};
 
 }  // namespace
 
@@ -83,13 +97,15 @@
                                         const unsigned char* data, uint64_t length) {
     // Goes through the report layer without the named lock.
     if (param == nullptr || data == nullptr) return COSRet::ARGUMENTBAD;
-    return HIDReports::write(hDev, contextOf(ctx, *param), reportFormat(*param), data, length);
+    const CallContext dc(ctx, *param);
+    return HIDReports::write(hDev, dc.get(), reportFormat(*param), data, length);
 }
 
 uint32_t BaseAPIEx_HIDKey::read_report(void* hDev, const _cosDeviceContext* ctx, const ProtocalParam_HIDKey* param,
                                        unsigned char* out, uint64_t* length) {
     if (param == nullptr || length == nullptr) return COSRet::ARGUMENTBAD;
-    return HIDReports::read(hDev, contextOf(ctx, *param), reportFormat(*param), out, length, m_clock);
+    const CallContext dc(ctx, *param);
+    return HIDReports::read(hDev, dc.get(), reportFormat(*param), out, length, m_clock);
 }
 
 uint32_t BaseAPIEx_HIDKey::sendCommand(void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
@@ -98,7 +114,8 @@
     if (!m_pCmdProtocal || param == nullptr || cmd == nullptr || reply == nullptr) return COSRet::ARGUMENTBAD;
     // Written into the caller's block, so the override is still visible there after the call.
     if (m_hasTrailingReadOverride != 0) param->m_trailingRead = m_trailingReadOverride;
+    const CallContext dc(ctx, *param);
     // nullptr as retry: a reply the report layer refuses is not sent again.
-    return HIDReports::exchange(hDev, contextOf(ctx, *param), reportFormat(*param), m_lock, *m_pCmdProtocal, crypt,
-                                param, cmd, reply, nullptr, m_clock);
+    return HIDReports::exchange(hDev, dc.get(), reportFormat(*param), m_lock, *m_pCmdProtocal, crypt, param, cmd,
+                                reply, nullptr, m_clock);
 }
